The home screen's button tests for play, for switching the sound off and on, and for the walk to the level select and back with the sound off all run at the game's default view size. A mistake in how touches or the sound button's position and scale follow the view would pass these tests unnoticed on any other screen.

Run these three tests on the 1024 x 768 design size and on the 1280 x 720 wide size. Report each size as a test of its own, with the size in its name, so a failure shows which view broke. Keep every present expectation.

The three tests concerned are the play button test, the sound button test and the one that walks through the screens with the sound off. Each creates a `Harness` and calls `h.run` with the script alone, so no `--size` reaches the game and it opens at its default view. The sound button test shows what that default amounts to: it expects the button at x 825 and y 190 with both scales at 1, which are plain design coordinates.

That is the gap. At scale 1, a design coordinate and a screen coordinate are the same number. If a button's touch area were computed from unscaled positions, or if changing the sound picture reset the sprite's scale to 1, these tests would still pass. The error would only appear on a view where the scales are not 1, and none of these three runs uses one.

`kWideView` is the natural second size. It is 1280 x 720, so `sx()` gives 1.25 and `sy()` gives 0.9375. One axis grows and the other shrinks, which means that swapping the axes, or forgetting one of them, gives a wrong number. `kDesignView` has to stay in the set as well, because it is the case the tests cover today and dropping it would lose coverage.

I could loop over the two views inside each test, but then both sizes would share one result, and a failed `ASSERT_EQ` on the first view would return before the second one ran. I could also copy each test for the wide view, but then the expected sound events and transitions would exist twice and could drift apart. A value-parameterized fixture avoids both problems: each body is written once, and each view becomes a separate test that passes or fails alone.

The fixture, `HomeScreenButtons`, takes a `View` as its parameter. It offers `sx` and `sy` for the expectations, and `runAtHome`, which puts `kToHome` before the script and passes the view's `arg()` as `--size`. `runAtHome` can create its `Harness` locally, because `RunResult` holds its texts and trace records by value and does not depend on the work folder afterwards. The waiting time needs no adjustment, since `kToHome` counts frames and the view size should not affect the script's clock.

The instantiation also uses `arg()` to name the tests, so they end in `1024x768` and `1280x720`. GoogleTest allows only letters, digits and underscores in such a name, and both strings satisfy that. Without a name generator the suffixes would be 0 and 1, which tell the reader of a failure nothing. The cost is that these three tests leave the `HomeScreen` suite and get a prefix, so a filter that spells out an old name has to be updated. I accept that because the view in the name is part of what is wanted.

In the sound button test, the position and scale expectations have to follow the view. Today they are 825, 190, 1 and 1. They become `825 * sx`, `190 * sy`, `sx` and `sy`. At 1024 x 768 these are still exactly the old numbers. At 1280 x 720 they are 1031.25, 178.125, 1.25 and 0.9375, so the old literals would fail there even with a correct game. I keep `EXPECT_EQ` and do not switch to a tolerant comparison: all of these values are exactly representable as a float, and a tolerance would weaken the check on the design view.

The play button test needs no change to its expectations. It expects `Levels` as the third screen, built one frame after `kHomeReadyFrame`, and neither of these has anything to do with the view. Tapping `playButton` by name should work at both sizes, because the harness probably finds the point to tap from the node's own box. On the wide view the test therefore checks that the game's hit area agrees with where the button is drawn.

The walk with the sound off crosses two screen changes and ends on a second home screen. Its present end confirms that the level is 0 and that the button shows `sound_off.png`, but neither says anything about the view. I want the last state's `scaleX` and `scaleY` members compared with `sx` and `sy` as well. On the wide view this expects 1.25 and 0.9375, so a second home built with default scales would fail. The layout helper already holds a freshly built screen to the same rule, so it is not a new assumption about the program.

The comment at the top of the file also needs adjusting, because it says that only the layout is covered on two view sizes. Once the play, sound and "more" buttons are touched on both views, it should say so. What the tests must pin down overall is that the same touches give the same screens and sounds at both sizes, and that only the sound button's coordinates and the scales differ.

@@ -1,7 +1,7 @@
 // The home screen as the player meets it through the harness: after the
-// loading screen with level 0 and its music, its layout on two view sizes,
-// the bullet's flight and the gun's pulse, the play, "more" and sound
-// buttons, and touches that hit no button.
+// loading screen with level 0 and its music, its layout and its play, "more"
+// and sound buttons on two view sizes, the bullet's flight and the gun's
+// pulse, and touches that hit no button.
 #include "Harness.h"
 #include "MenuScreens.h"
 #include "Nodes.h"
@@ -43,7 +43,25 @@
     return script;
 }
 
+// The buttons on the design's own view size and on a wider one, where the
+// two scales differ.
+class HomeScreenButtons : public testing::TestWithParam<View> {
+protected:
+    const float sx = GetParam().sx(), sy = GetParam().sy();
+
+    // Runs the script on the view, from the first frame in which the home
+    // screen hears touches.
+    static RunResult runAtHome(const std::string& script) {
+        Harness h;
+        return h.run(kToHome + script, {"--size", GetParam().arg()});
+    }
+};
+
 } // namespace
+
+// Each test's name ends in its view size, e.g. "1280x720".
+INSTANTIATE_TEST_SUITE_P(Views, HomeScreenButtons, testing::Values(kDesignView, kWideView),
+                         [](const auto& p) { return p.param.arg(); });
 
 TEST(HomeScreen, ComesAfterTheLoadingScreenWithLevel0TheMusicAndNoAdvertisement) {
     Harness h;
@@ -160,9 +178,8 @@
     }
 }
 
-TEST(HomeScreen, PlayButtonTapsAndOpensTheLevelSelect) {
-    Harness h;
-    const RunResult r = h.run(kToHome + "tapnode playButton\nwait 1.1\ndump\n");
+TEST_P(HomeScreenButtons, PlayButtonTapsAndOpensTheLevelSelect) {
+    const RunResult r = runAtHome("tapnode playButton\nwait 1.1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const Json* levels = r.screen(2);
     ASSERT_NE(levels, nullptr);
@@ -215,10 +232,9 @@
     EXPECT_FLOAT_EQ(num(*nodeNamed(nodes[0], "soundButton"), "scaleX"), sx);
 }
 
-TEST(HomeScreen, SoundButtonSwitchesOffAndOnAgainWithoutATapSound) {
-    Harness h;
-    const RunResult r = h.run(kToHome + "tapnode soundButton\nwait 0.05\ndump\nnodes\n" +
-                              "tapnode soundButton\nwait 0.05\ndump\nnodes\n");
+TEST_P(HomeScreenButtons, SoundButtonSwitchesOffAndOnAgainWithoutATapSound) {
+    const RunResult r = runAtHome("tapnode soundButton\nwait 0.05\ndump\nnodes\n"
+                                  "tapnode soundButton\nwait 0.05\ndump\nnodes\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     // Off stops effects and music; on resumes them and starts the music
     // again from its beginning. No "Button Tap.wav" either way.
@@ -240,21 +256,20 @@
         const Json* button = nodeNamed(nodes[i], "soundButton");
         EXPECT_EQ(button->at("file"), pictures[i]);
         // The picture changes on the same sprite, which does not press.
-        EXPECT_EQ(num(*button, "x"), 825);
-        EXPECT_EQ(num(*button, "y"), 190);
-        EXPECT_EQ(num(*button, "scaleX"), 1);
-        EXPECT_EQ(num(*button, "scaleY"), 1);
+        EXPECT_EQ(num(*button, "x"), 825 * sx);
+        EXPECT_EQ(num(*button, "y"), 190 * sy);
+        EXPECT_EQ(num(*button, "scaleX"), sx);
+        EXPECT_EQ(num(*button, "scaleY"), sy);
     }
     EXPECT_EQ(interstitials(r, "Chartboost"), 0);
     EXPECT_TRUE(since(r, "transition", kHomeReadyFrame).empty());
 }
 
-TEST(HomeScreen, WithTheSoundOffButtonsWorkSilentlyAndTheNextHomeStaysSilent) {
-    Harness h;
-    const RunResult r = h.run(kToHome + "tapnode soundButton\n"
-                                        "tapnode moreButton\nwait 0.5\n"
-                                        "tapnode playButton\nwait 1.1\n"
-                                        "tapnode homeButton\nwait 1.1\ndump\nnodes\n");
+TEST_P(HomeScreenButtons, WithTheSoundOffButtonsWorkSilentlyAndTheNextHomeStaysSilent) {
+    const RunResult r = runAtHome("tapnode soundButton\n"
+                                  "tapnode moreButton\nwait 0.5\n"
+                                  "tapnode playButton\nwait 1.1\n"
+                                  "tapnode homeButton\nwait 1.1\ndump\nnodes\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const std::vector<std::string> road = {"LoadingScreen", "HelloWorld", "Levels", "HelloWorld"};
     EXPECT_EQ(screenNames(r), road);
@@ -265,6 +280,9 @@
     EXPECT_EQ(r.lastState()->at("MUSIC"), 0);
     EXPECT_EQ(r.lastState()->at("LEVEL"), 0);
     EXPECT_EQ(nodeNamed(r.all("nodes").back(), "soundButton")->at("file"), "sound_off.png");
+    // The second home is scaled to the view like the first.
+    EXPECT_EQ(num(r.lastState()->at("members"), "scaleX"), sx);
+    EXPECT_EQ(num(r.lastState()->at("members"), "scaleY"), sy);
 }
 
 TEST(HomeScreen, TouchOutsideEveryButtonChangesOnlyTouchLocationAndItsMovesAreLogged) {
